Four tests in the track object suite can pass while the behaviour they describe is broken. The saw test measures its slow steps only as the saw leaves an end, so one that arrives at full speed goes unnoticed. The end marker test stops at the far end and says nothing about the way back. The pickup test does not rule out a pickup that vanishes before it is touched. The portal test never confirms that the untagged body entered the gate. These tests should fail in those situations, and the existing expectations must stay.

The four tests share one weakness: each has a check that holds for a reason other than the one it is meant to prove. I treat that as a defect in the test logic. A regression in the saw, the marker handling, the pickup or the gate could slip through while the test stays green. I only sharpen the checks and leave the existing expectations in force.

In the saw test, stepDistance() runs one frame and returns how far x moved. It is called right after RunUntil(2.0) and right after RunUntil(4.0), so farEnd and nearEnd both measure the saw leaving an end. Suppose the saw covers 0.18 units in its last frame before the far end, going from 2.82 to 3.0, and then starts back slowly. The present lines accept that: x is 3.0 at 2 s, and farEnd is tiny. The saw would still be hitting the end at full speed, which is the opposite of easing.

I therefore stop one frame early, at 1.98 s and 3.98 s, and let stepDistance() take the last frame into each end. The position check follows directly, because that frame lands on 2 s or 4 s, and the step after it is still measured as before. With middle at about 0.18, the limit middle * 0.01f is about 0.0018, so the abrupt arrival above now fails. A cubic ease in and out over 6 units in 100 frames, which is probably what the saw uses given that middle speed, moves only about 0.000024 units in its last frame. That leaves a wide margin for float rounding.

In the marker test, the marker jumps to {-20, 5, 9} at 0.5 s and the object is checked once, at 2 s, where x must be 3. That catches a marker that is read every frame, but not one that is read again for the way back. Checking only the return to the start at 4 s would not be enough either. If the way back began at the marker's new place, the object would still finish at x = 0. Half way back is where the two differ: x is 1.5 from the recorded end, but -10 from the new one.

So I sample at 2, 3 and 4 s, expecting x to be 3, 1.5 and 0, with y and z at zero each time. The value 1.5 relies on both motions being symmetric about the middle of the return leg. That is probably so for a linear slide and for an ease that is alike at both ends. I use one table of samples for both cases, since they share the same start, marker and travel time. SCOPED_TRACE(s.at) names the failing moment.

In the pickup test, the gem is looked up, the body runs to z = 8, and only then are the tags and ActiveSelf() compared. A pickup that hides on the first frame, without waiting for a contact, satisfies the case that expects it hidden as long as the contact is still recorded. I pause the run at z = 3. The stand-in reaches 0.3 units ahead of its centre, and one frame moves it 0.2 units, so even an extra frame caused by rounding leaves its front at about 3.5, well short of the box at 4.6. There the probe must have no tags and the gem must still be active. The run then continues to 8 as before.

In the portal test, the untagged stand-in is created inside the RunAlong call and its probe is thrown away. The checks that fireSurface keeps its scale and that water is not disabled would also hold if that body missed the gate altogether, so they do not show that the tag is what matters. Keeping the pointer lets the test require exactly one PortalFire entry. The Player stand-in follows the same line at x = -2 and is already expected to record that tag.

A more general alternative would be to move such checks into RunAlong, but that helper belongs to the shared fixture, and the expected tags differ from test to test. Keeping the checks in each test also leaves the reason for them beside the behaviour they guard. What the tests should pin down is the arrival at each end, the whole return leg, the moment before the contact, and the contact itself.

@@ -116,15 +116,20 @@
     EXPECT_LT(Angle(T("Blade").LocalEulerAngles().z, 86.4f), 0.01f);
     RunUntil(1.0);
     const float middle = stepDistance();
-    RunUntil(2.0);
+    // One frame short of each end: the step into the end must be as slow as the step out of it.
+    RunUntil(1.98);
+    const float intoFarEnd = stepDistance();
     EXPECT_NEAR(x(), 3.0f, 1e-4f);
-    const float farEnd = stepDistance();
-    RunUntil(4.0);
+    const float outOfFarEnd = stepDistance();
+    RunUntil(3.98);
+    const float intoNearEnd = stepDistance();
     EXPECT_NEAR(x(), -3.0f, 1e-4f);
-    const float nearEnd = stepDistance();
+    const float outOfNearEnd = stepDistance();
     EXPECT_GT(middle, 0.1f);  // about 0.18 units per step at full speed
-    EXPECT_LT(farEnd, middle * 0.01f);
-    EXPECT_LT(nearEnd, middle * 0.01f);
+    EXPECT_LT(intoFarEnd, middle * 0.01f);
+    EXPECT_LT(outOfFarEnd, middle * 0.01f);
+    EXPECT_LT(intoNearEnd, middle * 0.01f);
+    EXPECT_LT(outOfNearEnd, middle * 0.01f);
     EXPECT_EQ(T("Carrier").Position().y, 0.5f);
     EXPECT_EQ(T("Carrier").Position().z, 20.0f);
 }
@@ -136,6 +141,13 @@
         const char* objects;
         const char* moved;
     };
+    struct Sample {
+        double at;
+        float x;
+    };
+    // Half way back tells the recorded end from the marker's new place; the return to the start
+    // alone would look the same for both.
+    const Sample samples[] = {{2.0, 3.0f}, {3.0, 1.5f}, {4.0, 0.0f}};
     const Case cases[] = {
         {"sliding blade", R"(
             {"id": "end", "name": "End", "transform": {"position": [3, 0, 0]}},
@@ -155,10 +167,13 @@
         LoadAndStart(c.objects);
         RunUntil(0.5);
         T("End").SetPosition({-20, 5, 9});
-        RunUntil(2.0);
-        EXPECT_NEAR(T(c.moved).Position().x, 3.0f, 1e-3f);
-        EXPECT_NEAR(T(c.moved).Position().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(T(c.moved).Position().z, 0.0f, 1e-3f);
+        for (const Sample& s : samples) {
+            RunUntil(s.at);
+            SCOPED_TRACE(s.at);
+            EXPECT_NEAR(T(c.moved).Position().x, s.x, 1e-3f);
+            EXPECT_NEAR(T(c.moved).Position().y, 0.0f, 1e-3f);
+            EXPECT_NEAR(T(c.moved).Position().z, 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -208,6 +223,9 @@
              c.playerTag + R"("}]})");
         engine::Ref<SceneObject> gem = Find("Gem");
         ContactProbe* body = AddRunnerStandIn(c.bodyTag, {0, 1, 0});
+        RunAlong(*body, 3, kRunSpeed);  // short of the pickup, whose box starts at z = 4.6
+        EXPECT_TRUE(body->tags.empty());
+        EXPECT_TRUE(gem->ActiveSelf());
         RunAlong(*body, 8, kRunSpeed);
         EXPECT_EQ(body->tags, std::vector<std::string>{"Fire"});  // the contact itself happened
         EXPECT_EQ(gem->ActiveSelf(), !c.hidden);
@@ -232,7 +250,9 @@
     Transform& fireSurface = T("Fire Surface");
     Transform& waterSurface = T("Water Surface");
 
-    RunAlong(*AddRunnerStandIn("Untagged", {-2, 1, 0}), 8, kRunSpeed);
+    ContactProbe* untagged = AddRunnerStandIn("Untagged", {-2, 1, 0});
+    RunAlong(*untagged, 8, kRunSpeed);
+    EXPECT_EQ(untagged->tags, std::vector<std::string>{"PortalFire"});  // it did enter the gate
     EXPECT_EQ(fireSurface.LocalScale(), Vector3::One());
     EXPECT_FALSE(water->Disabled());
 
